Two functions in the reprint's database code are harder to check than they should be. ChargesByPatient mixes the walk over the procedure's rows with the column-by-column reading of one charge. DumpChargeSlipLine writes the same nested number conversion twice inside its argument list, so the order of the procedure's arguments is hard to follow. Please simplify both, so that the rule letting a slip's quantity and amount go below zero is stated once and the procedure call reads as a plain list of arguments. Results, refusals and the values sent to the server must stay as they are.

ChargesByPatient does two jobs in one loop. It moves through the recordset with moveFirst, eof and moveNext, and in the same body it declares a ChargeLine and fills eight members from eight named columns. DumpChargeSlipLine has a similar problem in a denser form. Its call to spGlobal_DumpChargeSlip contains two nested expressions, each made of numberArgument around signedField around a field function, with the same `where` at the end of both.

The second case matters more. The procedure's arguments go by position, and there are six of them: code, description, quantity, an empty QString, amount and user code. Today the empty QString opens a line that continues with the whole conversion of the amount, so a reader has to match parentheses to see that it is the fourth argument. The rule that a cancelled line may be below zero is also written twice, once for each number. A later change to one of the two could miss the other, and the slip would then accept a negative quantity but refuse its negative amount.

I move each conversion into a small function in an unnamed namespace at the top of `reporting`. chargeLineOnRow reads the current row of a recordset into a ChargeLine, and slipNumberArgument applies signedField to whichever field it is given and passes the result to numberArgument. Both stay local to this file, because the header's functions are what the windows and the tests use, and nothing there has to change. The opening comment gains a sentence about the two helpers.

For the row I considered returning a braced ChargeLine instead of assigning its members. That would be shorter, but the initialisers would have to follow the struct's declaration order, which begins with refNum, whereas the present code reads Quantity first. A missing column raises a DbError, so the order of the reads decides which missing column is met first. Keeping the assignments in their present order avoids that difference, and each column name stays next to the member it fills. For the numbers I considered a lambda inside DumpChargeSlipLine that captures `where`. A named function does the same work and gives the sign rule a place for its comment.

Evaluation order needs the same care in DumpChargeSlipLine. The arguments stand in a braced list, which C++ evaluates from left to right, so the quantity is converted before the amount today. I convert them into two locals in that order, before callProcedure. If both texts are bad, the refusal is still the one for the quantity. A refusal from numberArgument still leaves the function before the procedure is called, so a bad line stages nothing.

Take a line with code "OCOC001", quantity "2" and amount "15.00". The present call binds 2 in the third position, an empty QString in the fourth and 15 in the fifth. The new call binds the same values in the same positions, as `quantity`, `QString()` and `amount`. With quantity "-1" and amount "-15.00", both versions bind -1 and -15, because signedField is applied to both fields. With quantity "2 3", both versions refuse the text in words that begin with "The line of OCOC001".

The loop over the charges keeps its behaviour too. For two rows whose RefNum values are "A1" and "A2", the list holds "A1" and then "A2" under the present lines and under the new ones. With no rows, eof is true straight after moveFirst, so the helper is never called and the list is empty. The helper takes the recordset by const reference, which is enough because text, number and dateTime are const members, and it also makes clear that only the loop moves the position.

The existing tests already call ChargesByPatient and DumpChargeSlipLine through their public signatures, and those signatures do not change. The behaviour worth pinning down is a cancelled line with both numbers below zero, a line whose quantity and amount are both unreadable, where the quantity must be the one refused, and the order of the charges. Whether the present tests cover each of these still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the reprint's database calls. ChargesByPatient turns the charges procedure's rows into
  * ChargeLine values, and EncoderName reads one employee's two name columns. DumpChargeSlipLine and
  * TakeOutStagedChargeSlip add lines to and clear the employee's staging, and stagedSlipLock builds
- * the lock name that keys that staging per employee.
+ * the lock name that keys that staging per employee. The helpers in the unnamed namespace read one
+ * row into a ChargeLine and one shown number into the argument the staging binds.
  */
 #include "reporting/rules/Reprint.h"
 #include "platform/program/rules/NumberArgument.h"
@@ -11,24 +12,40 @@
 
 namespace reporting {
 
+namespace {
+
+// The charge on the recordset's current row; the caller moves from row to row.
+ChargeLine chargeLineOnRow(const db::Recordset& rows)
+{
+    ChargeLine line;
+    line.quantity = rows.number(QStringLiteral("Quantity"));
+    line.amount = rows.number(QStringLiteral("Amount"));
+    line.refNum = rows.text(QStringLiteral("RefNum"));
+    line.transDate = rows.dateTime(QStringLiteral("TransDate"));
+    line.itemId = rows.text(QStringLiteral("ItemID"));
+    line.description = rows.text(QStringLiteral("Description"));
+    line.userId = rows.text(QStringLiteral("UserId"));
+    line.revenueId = rows.text(QStringLiteral("RevenueID"));
+    return line;
+}
+
+// A number of a slip's line as the staging binds it: `field` with numbers below zero allowed, since
+// a cancelled line has them.
+double slipNumberArgument(const QString& shown, const text::NumberField& field, const QString& where)
+{
+    return program::numberArgument(shown, program::signedField(field), where);
+}
+
+} // namespace
+
 QList<ChargeLine> ChargesByPatient(db::Connection& connection, const QString& idNumber)
 {
     db::Recordset rows = connection.callProcedure(QStringLiteral("Hemodialysis..spDorvan_ChargesbyPatient"), {idNumber});
     QList<ChargeLine> lines;
     // Rows are copied in the order the procedure returns them; if no rows come back, the list is
     // empty.
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        ChargeLine line;
-        line.quantity = rows.number(QStringLiteral("Quantity"));
-        line.amount = rows.number(QStringLiteral("Amount"));
-        line.refNum = rows.text(QStringLiteral("RefNum"));
-        line.transDate = rows.dateTime(QStringLiteral("TransDate"));
-        line.itemId = rows.text(QStringLiteral("ItemID"));
-        line.description = rows.text(QStringLiteral("Description"));
-        line.userId = rows.text(QStringLiteral("UserId"));
-        line.revenueId = rows.text(QStringLiteral("RevenueID"));
-        lines.append(line);
-    }
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        lines.append(chargeLineOnRow(rows));
     return lines;
 }
 
@@ -47,10 +64,10 @@
 {
     // The slip's lines as the list shows them; a cancelled line is below zero.
     const QString where = QStringLiteral("The line of ") + line.code.trimmed();
+    const double quantity = slipNumberArgument(line.quantity, program::quantityField(), where);
+    const double amount = slipNumberArgument(line.amount, program::moneyField(QStringLiteral("amount")), where);
     connection.callProcedure(QStringLiteral("REPORTS..spGlobal_DumpChargeSlip"),
-                             {line.code, line.description, program::numberArgument(line.quantity, program::signedField(program::quantityField()), where),
-                              QString(), program::numberArgument(line.amount, program::signedField(program::moneyField(QStringLiteral("amount"))), where),
-                              line.userCode});
+                             {line.code, line.description, quantity, QString(), amount, line.userCode});
 }
 
 void TakeOutStagedChargeSlip(db::Connection& connection, const QString& employeeCode)
